Three loader tests check that a load or a save is refused with a particular message. Each of them spells this out as a hand-written try block, with a failure statement in the middle and the message checks inside the catch handler. The expected outcome is hard to pick out, and the three copies treat a missing exception differently: two leave the test at once, one carries on. These tests should state plainly which exception is expected and what its message says, and treat a missing exception alike. Every present message check must stay as strict.

Three tests here need both the class of an exception and its text, and each builds that from raw control flow. The action runs in a try block, a failure statement follows it in case nothing is raised, and the comparison of `E.Message()` sits in the catch handler. The actual check is therefore in the branch that reads like error handling, and the statement right after the call is one that should never run. A reader has to work through both paths to see that the test simply means "this load fails with this message".

The copies have also drifted apart. The two load tests use `FAIL()`, which returns from the test, so the checks after the block are skipped when nothing is raised. The deep tree test uses `ADD_FAILURE()` and goes on to compare the file with `saved` and to call `TsxFiles::DiscardFile`. Nothing in the load tests calls for stopping early: what follows the block only reads the grid's state or starts another load. Carrying on is more useful, because the grid's state after a load that wrongly succeeds is worth seeing in the same report.

I want one small function template in the anonymous namespace, `MessageRaisedBy`, that takes the exception class as a template argument and the action as a callable. It runs the action, catches that class by const reference and returns its message. When the action finishes normally, it records a failure and returns an empty `QString`. Each test then holds the message in a local and compares it in ordinary top-level expectations.

The obvious alternative is `EXPECT_THROW`, but by itself it checks the class alone and gives no access to the exception, so the message checks would be lost or would need a try block nested inside the macro. The gmock matchers for thrown messages work on `what()`, while these tests compare `Message()`, and they would bring in another header. A macro of our own could report the caller's line directly, but a template is easier to read and is sufficient here.

The caller's line does deserve a thought, since `ADD_FAILURE()` inside the helper reports the helper's own position. Take the load without the settings section and suppose it raises nothing. At present the report is the single line "the load should abort" and the test ends. With the helper, the report says that the action raised nothing, then `EXPECT_EQ` in the test fails as well, because an empty string is not "Несоответствие структуры файла настроек !", and that second failure carries the test's own line. The checks of `LoadingCount()` and `IsUpdated()` then run too.

When the exception does come, the result is what it is today. For the row class `TsxNoSuchRow`, the load raises `EsxFileCorrupt`, the helper returns its message, and the two `contains` checks look for `TsxNoSuchRow` and `MoneyControlConfig` as before. If a load raised a `std::runtime_error` instead, the present handler would not match it and the exception would leave the test body. The helper catches only the class it is given, so such an exception still passes through it to the test framework. I keep the three classes as they are, including the broad `EsxException` in the first test, so no check becomes looser.

The message has to be returned by value, because the exception object is gone once the handler ends. The action can be taken by const reference, since the lambdas change nothing of their own and only capture by reference. In the deep tree test, both `SaveGridConfig` and `FlushBuffers` must stay inside the action: the comment above says that the cached document is written when the buffers are flushed, so the refusal probably comes from the second call.

No new test is needed, as the three existing ones exercise the helper on its catching path. What they must go on pinning down is the exact text for the missing section and for the excessive depth, both names in the message about the unknown class, and the state checks that follow each refusal. Those expectations keep their values and their order.

@@ -83,6 +83,21 @@
 {
   return QByteArray("<GridConfig ConfigName=\"") + AName + "\"><Categories>" + ACategories +
          "</Categories><DataCols/></GridConfig>";
+}
+
+// Runs the action and answers the message of the TException it raises. An action that raises
+// nothing fails the test and answers an empty message; an exception of another class goes on
+// to the test.
+template <typename TException, typename TAction>
+QString MessageRaisedBy(const TAction& AAction)
+{
+  try {
+    AAction();
+  } catch (const TException& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return QString();
 }
 
 } // namespace
@@ -113,12 +128,8 @@
 {
   TestLoader loader(FGrid, true);
   sxTest::WriteFile(FFile, "<TallyraFile><Header/></TallyraFile>");
-  try {
-    loader.LoadGridConfig(FFile);
-    FAIL() << "the load should abort";
-  } catch (const EsxException& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Несоответствие структуры файла настроек !"));
-  }
+  const QString message = MessageRaisedBy<EsxException>([&] { loader.LoadGridConfig(FFile); });
+  EXPECT_EQ(message, QStringLiteral("Несоответствие структуры файла настроек !"));
   EXPECT_EQ(FGrid->LoadingCount(), 0);
   EXPECT_FALSE(FGrid->IsUpdated());
 
@@ -168,13 +179,9 @@
                                                    "RowClassName=\"TsxNoSuchRow\"/>") +
                              "</MoneyControlConfig></TallyraFile>");
   TestLoader loader(FGrid, false);
-  try {
-    loader.LoadGridConfig(FFile);
-    FAIL() << "the load should fail";
-  } catch (const EsxFileCorrupt& E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("TsxNoSuchRow")));
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("MoneyControlConfig")));
-  }
+  const QString message = MessageRaisedBy<EsxFileCorrupt>([&] { loader.LoadGridConfig(FFile); });
+  EXPECT_TRUE(message.contains(QStringLiteral("TsxNoSuchRow")));
+  EXPECT_TRUE(message.contains(QStringLiteral("MoneyControlConfig")));
   EXPECT_EQ(RowCodes(), QStringList({"KEPT"}));
 }
 
@@ -244,14 +251,12 @@
   deepest = read;
   nestTo(sxXMLLimits::MaxDepth - cAboveRows + 1);
   // The cached document is written when the buffers are flushed.
-  try {
+  const QString message = MessageRaisedBy<EsxDataModificationError>([&] {
     loader.SaveGridConfig(FFile);
     TsxFiles::FlushBuffers();
-    ADD_FAILURE() << "saved";
-  } catch (const EsxDataModificationError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Файл данных не сохранён: при следующем запуске программа не смогла бы его "
-                                          "открыть: элементы вложены глубже 256 уровней."));
-  }
+  });
+  EXPECT_EQ(message, QStringLiteral("Файл данных не сохранён: при следующем запуске программа не смогла бы его "
+                                    "открыть: элементы вложены глубже 256 уровней."));
   EXPECT_EQ(sxTest::ReadFile(FFile), saved);
   TsxFiles::DiscardFile(FFile);
 }
